The text-fit test checks every visible label after every line of every scenario, and it does the full work even when the screen shows exactly what it showed a moment ago. Each label is measured again, gets its own string stream although hardly any has a fault, and every button caption's text is copied just to compare sizes. Make the check cheaper for frames measured shortly before and for labels without a fault. It must still catch every fault it catches today, with the same wording, since it guards readability in every language.

MeasureAll runs after every line of every scenario, so whatever it does per label is multiplied by the length of the scripts. Today it resolves the layout, builds a DrawList::Text for each visible label, shares the sizes of the size groups, and measures each text. It then constructs a std::ostringstream per label, fills a std::map of button captions, and ends the painter's frame. None of this depends on whether anything on the screen has changed since the last call.

Much of that work is repeated for nothing. Many commands probably leave every label as it was, and a panel that opens and closes again probably brings back the frame from before it opened. Report keeps a fault with try_emplace under the label's path and the screen, so measuring an identical frame a second time cannot add anything to faults_. The second pass is pure cost.

The painter already caches its layouts, so a repeated MeasureText is a lookup and not a new word wrap. That lookup still happens for every label, and ShareTextSizes comes on top of it. The cheapest way to avoid both is to recognise the frame before the painter is asked anything. I therefore split the gathering of labels into Collect and let MeasureAll return early when the gathered frame equals one it has measured lately.

The comparison has to be exact, because a wrong match would hide a fault. I considered keeping only a hash of each frame, but a collision would then silently skip a real measurement. So Frame keeps the texts themselves, and SameLayout compares every field that can influence a Fit: the text, the rich flag, the sizes, the scale, the bold, wrap and shrink flags, the size group, the rect, both alignments and whether there is an outline. Colours are left out, because a Fit holds only a pixel size, a width and a height.

The identity of the label matters as well, since the row check groups captions by the object their buttons stand in. Storing raw SceneObject addresses would be risky: an object can be destroyed and a later one can get the same address. SceneObject hands out a LifeToken, and while a frame holds that shared_ptr no other object can own the same token. Shown therefore stores the token of the label and, for a button caption, the token of the row, together with the caption's object name and the label's font size. Those last three are the key that the old map used.

Because the tokens are unique, the remembered frames need no clearing between two games. Labels of a new scene have new tokens, so they never match those of an old one. The only frame that can match across scenes is one without any label, and such a frame has no fault to find. This also means that the early return cannot confuse two screens with each other, as long as each game is played on one screen, which the screen parameter of Play suggests.

Remembering only the previous frame would miss the case of a panel that opens and closes: the frame after closing equals the one before last. Panels can also be nested, which puts the matching frame a little further back. I keep the last eight measured frames and overwrite the oldest. Keeping all of them would also work, but each comparison would then walk a growing list, and it would mostly fail only after a long common prefix of unchanged labels.

ShareTextSizes changes the texts it is given, because it brings a whole group down to the smallest fitted size. If the frame kept the texts after that call, a later identical frame would be compared in its unshared form and would not match whenever a group had shrunk. So MeasureAll shares sizes on a copy, and frame_ keeps the texts as LabelText made them. The copy is made only for a frame that really is measured.

The second cost sits inside the loop. An std::ostringstream is constructed for every label, although it stays empty unless the text is too small or leaves its box. The new lines evaluate both conditions first and build the stream only when one of them holds. The comparisons are the same as before, strict against smallest and with half a pixel of tolerance on the box, and the message pieces come in the same order.

The captions were copied into a std::map keyed by a tuple that holds a string, and each Caption carried a copy of the label's text. Only the smallest and the largest caption of a row are ever used, so a Row now tracks just those two. A linear search over the rows is enough, since a frame probably has few of them. The old code used std::minmax_element, which returns the first smallest and the last largest element, and the new comparisons, strict for the smallest and not strict for the largest, pick the same two.

Suppose a row has three captions that come out at 24, 20 and 24 pixels. The present code collects all three, and std::minmax_element gives the second as the least and the third as the largest, so the report says that the second is drawn at 20 px beside the third at 24 px. In the new code the row starts with the first caption at 24 for both ends, the second replaces the least, and the third replaces the largest because 24 is not below 24. The message is the same.

Now suppose the frames after four commands are A, B, A and A, where B has a panel open. The present code measures four times. The new code measures A and B, then finds A among the remembered frames twice and returns without touching the painter. If the last frame differs from A in a single digit of one label, SameLayout fails on that text and the whole frame is measured, including its size groups, whose other members may shrink along with it.

An early return also skips the painter's EndFrame. That call lets the caches forget what was not used lately, and a skipped frame neither lays anything out nor opens a font, so nothing piles up. One difference remains in principle: a label whose ancestor was renamed in place would not be listed again under its new path. Its fault is already in faults_ under the old path, so the test fails either way.

Playing each game once and measuring it at both sizes would probably save more, but I leave that alone. Components may react to the screen size in their updates, and switching it between commands without letting frames pass could measure a state that no player sees. The existing test remains the right check for this work: it must pass as before. To try the reporting by hand, one can raise the smallest size for a moment and compare the listed faults with those of the present code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/DrawListBuilder.h"
@@ -86,6 +87,39 @@
     int height;
 };
 
+// Which label a text of a frame belongs to. Objects are told apart by their life tokens: while
+// a frame keeps one, no later object can have the same, as it could have the same address.
+struct Shown {
+    std::shared_ptr<const char> object;
+    std::shared_ptr<const char> row; // what the button stands in; null unless a button's caption
+    std::string name;                // the caption's role in its button; empty without a row
+    float fontSize = 0.f;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Whether two texts are laid out alike. Colours are left out: they change no size.
+bool SameLayout(const app::DrawList::Text& a, const app::DrawList::Text& b) {
+    return a.rect == b.rect && a.scale == b.scale && a.fontSize == b.fontSize && a.minFontSize == b.minFontSize &&
+           a.sizeGroup == b.sizeGroup && a.rich == b.rich && a.bold == b.bold && a.wordWrap == b.wordWrap &&
+           a.autoShrink == b.autoShrink && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+           a.outline.has_value() == b.outline.has_value() && a.text == b.text;
+}
+
+// All the labels of one frame, with their texts before size groups share their sizes. Equal
+// frames have equal faults.
+struct Frame {
+    std::vector<Shown> labels;
+    std::vector<app::DrawList::Text> texts;
+
+    friend bool operator==(const Frame& a, const Frame& b) {
+        return a.labels == b.labels && std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), SameLayout);
+    }
+};
+
+// How many measured frames are remembered: enough to come back from a few nested panels.
+constexpr std::size_t kFramesRemembered = 8;
+
 // Every label the player sees, after every line of every scenario, laid out by the painter the
 // game draws with (the real fonts, wrapping and shrink-to-fit): each must end at least at the
 // smallest readable size and inside its box, and the captions of a row of buttons at one size.
@@ -97,63 +131,107 @@
     }
     void TearDown() override { canvas_.reset(); }
 
-    // Measures every label shown now.
-    void MeasureAll(rt::Scene& scene, Screen screen) {
-        const rt::Vec2 window{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    static const std::string& TextOf(const rt::SceneObject& object) { return object.GetComponent<rt::Label>()->text; }
+
+    static Shown Describe(const rt::SceneObject& object, const rt::Label& label) {
+        Shown shown{object.LifeToken(), nullptr, {}, label.fontSize};
+        const rt::SceneObject* control = object.parent();
+        if (control && control->parent() && control->GetComponent<rt::Button>()) {
+            shown.row = control->parent()->LifeToken();
+            shown.name = object.name();
+        }
+        return shown;
+    }
+
+    // Gathers the labels shown now into `frame_`, and their objects into `objects_`.
+    void Collect(rt::Scene& scene, rt::Vec2 window) {
         const float scale = rt::Canvas::ScaleFor(window);
-        const int smallest = static_cast<int>(std::lround(kSmallestReference * scale));
-        // Button captions by the row their buttons stand in, their role and their size.
-        struct Caption {
-            const rt::SceneObject* object;
-            std::string text;
-            int pixelSize;
-        };
-        std::map<std::tuple<const rt::SceneObject*, std::string, float>, std::vector<Caption>> rows;
-        // Laid out as a frame is: the texts of a size group share their size before drawing.
-        std::vector<const rt::SceneObject*> objects;
-        std::vector<app::DrawList::Text> texts;
+        objects_.clear();
+        frame_.labels.clear();
+        frame_.texts.clear();
         for (const rt::UILayout::Node& node : layout_.Resolve(scene, rt::Canvas::SizeFor(window))) {
             if (node.alpha <= 0.f || !node.object) continue;
             if (node.clipped && (node.clip.IsEmpty() || node.rect.Intersect(node.clip).IsEmpty())) continue;
             const rt::Label* label = node.object->GetComponent<rt::Label>();
             if (!label || !label->IsActiveAndEnabled() || label->text.find_first_not_of(" \n") == std::string::npos) continue;
             if (node.rect.width <= 0.f || node.rect.height <= 0.f) continue;
-            objects.push_back(node.object);
-            texts.push_back(app::DrawListBuilder::LabelText(node, *label, scale));
-        }
+            objects_.push_back(node.object);
+            frame_.labels.push_back(Describe(*node.object, *label));
+            frame_.texts.push_back(app::DrawListBuilder::LabelText(node, *label, scale));
+        }
+    }
+
+    // Measures every label shown now, unless the same frame was measured lately: then its faults
+    // are kept already.
+    void MeasureAll(rt::Scene& scene, Screen screen) {
+        const rt::Vec2 window{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        Collect(scene, window);
+        if (std::find(seen_.begin(), seen_.end(), frame_) != seen_.end()) return;
+        const int smallest = static_cast<int>(std::lround(kSmallestReference * rt::Canvas::ScaleFor(window)));
+        // The smallest and the largest of the button captions that share the row their buttons
+        // stand in, their role and their size.
+        struct Row {
+            const Shown* caption;
+            const rt::SceneObject* least;
+            int leastSize;
+            const rt::SceneObject* largest;
+            int largestSize;
+        };
+        std::vector<Row> rows;
+        // Laid out as a frame is: the texts of a size group share their size before drawing. That
+        // changes the texts, so it is done on a copy.
+        std::vector<app::DrawList::Text> texts = frame_.texts;
         canvas_->painter().ShareTextSizes(texts);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const rt::SceneObject& object = *objects[i];
-            const rt::Label& label = *object.GetComponent<rt::Label>();
+            const rt::SceneObject& object = *objects_[i];
             const app::DrawList::Text& text = texts[i];
             const app::TextPainter::Fit fit = canvas_->painter().MeasureText(text);
-            std::ostringstream fault;
-            if (fit.pixelSize < smallest) fault << " drawn at " << fit.pixelSize << " px (at least " << smallest << ")";
-            if (fit.width > text.rect.width + 0.5f || fit.height > text.rect.height + 0.5f)
-                fault << " takes " << std::lround(fit.width) << " x " << std::lround(fit.height) << " px of a box of "
-                      << std::lround(text.rect.width) << " x " << std::lround(text.rect.height);
-            const rt::SceneObject* control = object.parent();
-            if (control && control->parent() && control->GetComponent<rt::Button>())
-                rows[{control->parent(), object.name(), label.fontSize}].push_back({&object, label.text, fit.pixelSize});
-            if (!fault.str().empty()) Report(object, label.text, fault.str(), screen);
+            const bool tooSmall = fit.pixelSize < smallest;
+            const bool outside = fit.width > text.rect.width + 0.5f || fit.height > text.rect.height + 0.5f;
+            if (tooSmall || outside) {
+                std::ostringstream fault;
+                if (tooSmall) fault << " drawn at " << fit.pixelSize << " px (at least " << smallest << ")";
+                if (outside)
+                    fault << " takes " << std::lround(fit.width) << " x " << std::lround(fit.height) << " px of a box of "
+                          << std::lround(text.rect.width) << " x " << std::lround(text.rect.height);
+                Report(object, fault.str(), screen);
+            }
+            const Shown& shown = frame_.labels[i];
+            if (!shown.row) continue;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.caption->row == shown.row && r.caption->fontSize == shown.fontSize && r.caption->name == shown.name;
+            });
+            if (row == rows.end()) {
+                rows.push_back({&shown, &object, fit.pixelSize, &object, fit.pixelSize});
+                continue;
+            }
+            if (fit.pixelSize < row->leastSize) {
+                row->least = &object;
+                row->leastSize = fit.pixelSize;
+            }
+            if (fit.pixelSize >= row->largestSize) {
+                row->largest = &object;
+                row->largestSize = fit.pixelSize;
+            }
         }
         // The captions of a row of buttons alike read as one set: all at one size.
-        for (const auto& [row, captions] : rows) {
-            const auto [least, largest] = std::minmax_element(captions.begin(), captions.end(),
-                                                              [](const Caption& a, const Caption& b) { return a.pixelSize < b.pixelSize; });
-            if (least->pixelSize < largest->pixelSize)
-                Report(*least->object, least->text,
-                       " drawn at " + std::to_string(least->pixelSize) + " px beside \"" + largest->text + "\" at " +
-                           std::to_string(largest->pixelSize) + " px",
+        for (const Row& row : rows)
+            if (row.leastSize < row.largestSize)
+                Report(*row.least,
+                       " drawn at " + std::to_string(row.leastSize) + " px beside \"" + TextOf(*row.largest) + "\" at " +
+                           std::to_string(row.largestSize) + " px",
                        screen);
-        }
+        // The frame takes the place of the oldest one remembered.
+        std::swap(seen_[oldestSeen_], frame_);
+        oldestSeen_ = (oldestSeen_ + 1) % seen_.size();
         canvas_->painter().EndFrame();
     }
 
     // A fault is kept once per label and screen.
-    void Report(const rt::SceneObject& object, const std::string& text, const std::string& fault, Screen screen) {
+    void Report(const rt::SceneObject& object, const std::string& fault, Screen screen) {
         const std::string where = " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " in " + GetParam();
-        faults_.try_emplace(object.Path() + where, object.Path() + " \"" + text + "\"" + fault + where);
+        const std::string path = object.Path();
+        faults_.try_emplace(path + where, path + " \"" + TextOf(object) + "\"" + fault + where);
     }
 
     void Play(const Game& game, Screen screen) {
@@ -203,6 +281,11 @@
     rt::Log log_;
     std::unique_ptr<testsupport::SoftwareCanvas> canvas_;
     rt::UILayout layout_;
+    // The frame being looked at and its labels' objects, and the frames measured last.
+    Frame frame_;
+    std::vector<const rt::SceneObject*> objects_;
+    std::array<Frame, kFramesRemembered> seen_;
+    std::size_t oldestSeen_ = 0;
     std::map<std::string, std::string> faults_;
 };
 
